The console text tests show that `FdOutput` keeps bytes until `flush`, but they never hold flushes, call `write_and_flush` or run pieces through `as_one_write`. A report operation that should reach the reader as one piece could start leaking out in parts, or lose an error, and these tests would still pass. Please cover when held bytes leave, how a write error shows up once flushes are held, what happens to earlier pieces when a later one fails, and what an output that cannot gather does. The existing checks should stay as they are.

The present `FdOutput` checks cover the simplest contract. Bytes given to `write_all` wait, `flush` sends them, and the read that follows returns 3 bytes that compare equal to "abc". On the failing descriptor, a second `flush` succeeds because the first failed one discarded its bytes. Nothing in these checks goes beyond `write_all` and `flush`.

`ConsoleOutput` promises more than that. Between `hold_flushes` and `release_flushes`, whatever is flushed waits and leaves at the release. `as_one_write` is the function that runs the pieces of one report operation under that promise. `write_and_flush` is a third way out, which an output may implement without copying. These are the paths where a buffering mistake is easiest to make, because `flush` then has two meanings depending on the state of the output.

Suppose `FdOutput::flush` ignored the hold. The present sequence of "ab", "c" and `flush` would still deliver "abc", and the present checks would pass. With the new held case, "ab" is written and flushed, then "c" goes through `write_and_flush`, and the pipe must still be empty. Under that mistake it would contain "abc" too early, and the check for an empty pipe would fail.

I want the held case to pin both ends of the hold. After `release_flushes` the pipe must give "abc", which shows that nothing was lost and that the order survived. Then a plain `emit_plain` of "d" must arrive without another release. Otherwise an output that stayed in its holding state would look correct in the first half and go silent for the rest of a run.

For `write_and_flush` without a hold, the existing pipe test is the natural place, since its output and buffer are already set up. After "abc" has been read, I put "de" in with `write_all` and "fg" with `write_and_flush`, and expect one read of 4 bytes, "defg". An implementation that sent its own argument directly and forgot the pending text would give "fg" first, or only "fg", so this checks the order as well as the departure.

The error case belongs with the test on the descriptor whose writes fail with `ENOSPC`. Without a hold, the error comes from `flush`. With a hold, `flush` has not written anything yet, so it has nothing to report, and the error has to come from `release_flushes`. I therefore expect the held `flush` to succeed and the release to return `ENOSPC`. If the release dropped its status, the report would be lost without any error reaching the caller.

`as_one_write` has a subtle rule about errors: a piece's own error is returned, but what the pieces wrote before it still goes out. I test this with pieces that emit "ab" and "c", check that the pipe is still empty, and then return an `EPIPE` error made by hand. The call must return that code, and "abc" must then be in the pipe. An implementation that returned early on the error and skipped the release would leave the pipe empty.

An output that cannot gather needs its own case, because `hold_flushes` does nothing by default. `RecordingOutput` inherits that default, so it suits the purpose. Its pieces are a green "ok" and a newline, and the transcript must read "<fg 2>ok<reset>" followed by the newline. The count of 2 writes shows that the pieces went out separately, and `all_flushed` shows that nothing is left behind. This also covers `as_one_write` returning success.

The new pipe tests share a small fixture, `PipeOutput`, which opens a non-blocking pipe and closes both ends. The alternative is to repeat the `pipe2` call, the buffer and the two closes in each test, and that would bury the few lines that matter. Its helper returns what has arrived, or an empty string. When `read` fails, it checks that `errno` is `EAGAIN`, so a broken descriptor cannot pass for an empty pipe. That use of `errno` is why I include `<cerrno>`.

I leave the existing pipe test on its own setup instead of moving it to the fixture. It works, its raw `read` results are exact, and rewriting it would mix a refactoring into an addition of coverage. The small overlap in setup is an acceptable price for leaving those checks untouched.

There is a limit to what a pipe can show. An ordinary pipe joins separate writes, so reading "abc" proves when the bytes left and in what order, but not that they left in a single system call. I keep the claims in the test names and comments to the timing. Counting system calls would need a packet pipe or an intercepted `write`, which would tie the tests more closely to the platform than this contract needs.

The remaining details are small. The pieces are named lambdas with an explicit `IoStatus` return type, since they mix `SCENARIO_TRY`, an error value and a returned call. `as_one_write` takes a `FunctionRef`, which probably accepts any such callable, though that conversion still has to be checked when this compiles. The file's opening comment should also say that the descriptor tests look at held flushes, because that is now part of what they show.

@@ -3,8 +3,9 @@
  * of colour, write and flush steps behind console output. Output tests write to a RecordingOutput,
  * whose transcript shows style changes between the bytes and whose fail fields make a chosen step
  * fail. Log tests work in a temporary directory made anew for each test. The FdOutput tests use
- * real descriptors to show when buffered bytes leave. A returned status is empty on success and
- * holds the error otherwise, so EXPECT_FALSE on one means the call worked.
+ * real descriptors to show when buffered bytes leave, also while flushes are held for one report
+ * operation. A returned status is empty on success and holds the error otherwise, so EXPECT_FALSE
+ * on one means the call worked.
  */
 #include "console/console_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -174,6 +176,20 @@
   EXPECT_EQ(out.bytes, "abc");
 }
 
+// RecordingOutput keeps the default hold_flushes, which does nothing, so each piece is written as
+// it comes.
+TEST(AsOneWrite, WritesAsItGoesWhenTheOutputCannotGather) {
+  RecordingOutput out(true);
+  auto pieces = [&]() -> IoStatus {
+    SCENARIO_TRY(emit_colored(out, true, "ok", Green));
+    return emit_plain(out, "\n");
+  };
+  EXPECT_FALSE(as_one_write(out, pieces));
+  EXPECT_EQ(out.transcript, "<fg 2>ok<reset>\n");
+  EXPECT_EQ(out.writes.size(), 2u);
+  EXPECT_TRUE(out.all_flushed());
+}
+
 // Errors made from an errno value end with its number, while those made from a message show just
 // the message. EBADF has no kind name of its own here and comes out as Uncategorized.
 TEST(IoErrorDescribe, NamesTheKindThenTheMessage) {
@@ -287,6 +303,11 @@
     // Both writes arrive together: two bytes and one byte make 3.
     ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string_view(buffer, 3), "abc");
+    // write_and_flush needs no flush after it, and the bytes already waiting go out before its own.
+    EXPECT_FALSE(out.write_all("de"));
+    EXPECT_FALSE(out.write_and_flush("fg"));
+    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string_view(buffer, 4), "defg");
   }
   close(fds[0]);
   close(fds[1]);
@@ -305,7 +326,63 @@
   // Succeeds because the failed flush discarded "abc"; had the bytes been kept, this would fail
   // with ENOSPC again.
   EXPECT_FALSE(out.flush());
+  // A held flush writes nothing yet, so the error comes from the release instead.
+  out.hold_flushes();
+  EXPECT_FALSE(out.write_all("def"));
+  EXPECT_FALSE(out.flush());
+  status = out.release_flushes();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->os_code, ENOSPC);
   close(fd);
+}
+
+class PipeOutput : public ::testing::Test {
+ protected:
+  // Non-blocking, so that reading an empty pipe fails with EAGAIN instead of hanging the test.
+  void SetUp() override { ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  void TearDown() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  // Takes what has arrived in the pipe, up to 64 bytes; empty when nothing has.
+  std::string take_arrived() {
+    char buffer[64];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(errno, EAGAIN);
+    return {};
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(PipeOutput, HeldFlushesLeaveAtTheRelease) {
+  FdOutput out(fds_[1]);
+  out.hold_flushes();
+  EXPECT_FALSE(out.write_all("ab"));
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.write_and_flush("c"));
+  EXPECT_TRUE(take_arrived().empty());
+  EXPECT_FALSE(out.release_flushes());
+  EXPECT_EQ(take_arrived(), "abc");
+  // The hold ends with the release: the next piece leaves at its own flush again.
+  EXPECT_FALSE(emit_plain(out, "d"));
+  EXPECT_EQ(take_arrived(), "d");
+}
+
+TEST_F(PipeOutput, AsOneWriteSendsEarlierPiecesAndReturnsTheError) {
+  FdOutput out(fds_[1]);
+  auto pieces = [&]() -> IoStatus {
+    SCENARIO_TRY(emit_plain(out, "ab"));
+    SCENARIO_TRY(emit_plain(out, "c"));
+    EXPECT_TRUE(take_arrived().empty()) << "the pieces wait until all of them have run";
+    return IoError::from_errno(EPIPE);
+  };
+  auto status = as_one_write(out, pieces);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->os_code, EPIPE);
+  EXPECT_EQ(take_arrived(), "abc");
 }
 
 }  // namespace
